When the kept file's path is a symbolic link, `findStaleTemporaries` misses what an interrupted write leaves behind. `writeFileWhole` follows the link and makes its temporary beside the file the link finally names, but the search looks only beside the link and for the link's own name, so these leftovers pile up. They should be found too, also through several links or a link whose target does not exist yet. Leftovers beside the link should still be reported. If the links go in a circle, or the folder of the final file cannot be read, the call should fail with a reason and report no paths.

`findStaleTemporaries` takes the folder from `path.parent_path()` and the name from `path.filename()`, lists that folder, and keeps the regular files for which `temporaryOf` is true. That is correct as long as `path` is itself the file being written. `writeFileWhole`, however, promises to write its temporary beside the file that `path` finally names, with symbolic links followed so that a link stays a link. The writer and the search therefore disagree about the folder, the name or both as soon as `path` is a link.

Take `/data/scores` as a link to `/sync/game/best`, with a write killed halfway. The leftover is then `/sync/game/.best.a1B2c3`. Today `folder` is `/data`, `kept` is `scores`, and only names starting with `.scores.` can match, so the function returns true with `stale` empty. Nothing tells the caller that it looked in the wrong place. With the change, the search also runs with folder `/sync/game` and name `best`, and `stale` holds `/sync/game/.best.a1B2c3`.

The final name has to be worked out the way a writer reaches it. `std::filesystem::canonical` is the obvious candidate, but it fails when the last component does not exist, and a link to a file not yet created is a case I want to cover. `weakly_canonical` does not fail there, but it can leave the dangling link's own name in the result. Both would also rewrite an ordinary path, and then the returned paths would be spelled differently from what callers get now. So I follow the links one at a time with `read_symlink` in a small helper, `finalPath`, which gives back a path that is no link exactly as it came in.

A relative target counts from the folder of the link that holds it, not from the current directory. Joining `written.parent_path()` with the target does this, and the same operator lets an absolute target replace the folder entirely. If `/data/scores` points to `../sync/best`, the result is `/data/../sync/best`. I leave the `..` in place on purpose, because collapsing it as text gives the wrong folder when `/data` is itself a link. A bare name such as `scores` has an empty parent, so its relative target is used as it stands, and the existing fallback to `.` still applies if the target is bare too.

When `read_symlink` reports an error, the name is either no link or not there, and in both cases it is where the chain ends. A permission problem on the folder also lands here, which is acceptable because `listFolder` then meets the same folder and reports the reason. A circle of links never ends in such an error, so the loop needs a bound. I use 40, the number Linux follows for one path. A chain of exactly 40 links still resolves, and one more link gives false with the system's text for too many levels of symbolic links.

I keep searching beside `path` as well as beside the final file. A player may have had a regular file there, lost a write to a kill, and only later moved the file and put a link in its place. That leftover is found today, and dropping it would swap one blind spot for another. When `path` is no link, `written` equals `path` and the folder is listed once. The two searches cannot report the same entry twice, since a match in the same folder under both names would require the names to be equal, which would make the link point to itself.

Failure needs some care now that there can be two listings. Today a false return leaves `stale` empty, because it is cleared first and filled only after the listing succeeds. If the first folder could be read and the second could not, filling `stale` directly would return half a result along with an error. I collect into `found` and swap it into `stale` at the end, so a failed call still reports no paths. A link into a missing folder now makes the call fail where it used to succeed with an incomplete answer, and that matches the declared contract for a folder that cannot be read.

One assumption still has to be checked. The declaration asks the caller to hold the `FileLock` on `path`, so that no other program is writing a temporary. If two different links lead to the same file, it depends on how `FileLock` treats links whether both programs share one lock. `high_score_file.cpp` passes the same `path_` to the search and to the write, so its own use is consistent.

Tests should pin down a plain path with unchanged results, an absolute and a relative link, a chain of two links, and a dangling link whose target folder holds a leftover. They should also cover leftovers on both sides of a link being returned together, and a link to itself giving false, a non-empty `error` and an empty `stale`. A symbolic link named like a temporary in the target folder must still be left out.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, sets aside and cleans up after small kept files. A read treats a missing file as
  * nothing kept. A write goes through writeFileWhole. A damaged file is renamed with ".damaged"
- * added. The folder listing picks out regular files named like writeFileWhole's temporaries.
+ * added. The folder listing picks out regular files named like writeFileWhole's temporaries,
+ * beside the path itself and, when the path is a symbolic link, beside the file it finally names.
  */
 #include "files/kept_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "files/folder_listing.h"
 #include "files/read_file.h"
@@ -23,6 +25,9 @@
 // mkstemp's XXXXXX, as glibc and musl fill it.
 constexpr std::size_t kTemporarySuffixChars = 6;
 
+// As many links as Linux follows for one path; more than that is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
 // True only for "." + kept + "." followed by exactly six letters or digits. For kept "scores",
 // ".scores.a1B2c3" matches, while ".scores.a1B2c" (five characters) and ".scores.a1-2c3" do not.
 bool temporaryOf(const std::string& name, const std::string& kept) {
@@ -34,6 +39,24 @@
     if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
   }
   return true;
+}
+
+// Follows `path` while it names a symbolic link, as writeFileWhole does, and puts the name it
+// ends at, whether a file is there or not, in `written`. A path that is no link stays as given.
+bool finalPath(const std::filesystem::path& path, std::filesystem::path& written,
+               std::string& error) {
+  written = path;
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(written, failure);
+    // No link, or nothing there: the end. Trouble with the folder is the listing's to tell.
+    if (failure) return true;
+    // A relative target starts from the link's own folder; an absolute one replaces it.
+    written = written.parent_path() / target;
+  }
+  const auto circle = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  error = path.string() + ": " + circle.message();
+  return false;
 }
 
 }  // namespace
@@ -69,15 +92,25 @@
 bool findStaleTemporaries(const std::filesystem::path& path,
                           std::vector<std::filesystem::path>& stale, std::string& error) {
   stale.clear();
-  // A bare file name is looked for in the current directory.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::vector<FolderEntry> entries;
-  if (!listFolder(folder, entries, error)) return false;
-  const std::string kept = path.filename().string();
-  for (const FolderEntry& entry : entries) {
-    // A link or a folder of that name is someone's own, never a temporary.
-    if (S_ISREG(entry.mode) && temporaryOf(entry.name, kept)) stale.push_back(folder / entry.name);
+  std::filesystem::path written;
+  if (!finalPath(path, written, error)) return false;
+  // Writes through a link leave theirs beside its file; older ones may still lie beside the link.
+  std::vector<std::filesystem::path> places = {path};
+  if (written != path) places.push_back(written);
+  std::vector<std::filesystem::path> found;
+  for (const std::filesystem::path& place : places) {
+    // A bare file name is looked for in the current directory.
+    const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : ".";
+    std::vector<FolderEntry> entries;
+    if (!listFolder(folder, entries, error)) return false;
+    const std::string kept = place.filename().string();
+    for (const FolderEntry& entry : entries) {
+      // A link or a folder of that name is someone's own, never a temporary.
+      if (!S_ISREG(entry.mode) || !temporaryOf(entry.name, kept)) continue;
+      found.push_back(folder / entry.name);
+    }
   }
+  stale.swap(found);
   return true;
 }
 
